The generator tests check almost everything in an empty folder, but a rebuild normally finds the MORSE.LIB of an earlier build already there. Today only the table with too many definitions is tested against an existing library.

Please cover the rebuild case:
- A refusal for a malformed line or a missing table must leave the existing library exactly as it was.
- A successful run must replace it completely, whatever its size, with nothing of the old file or of dropped definitions left behind.
- A corrected table must build after a refusal.

The existing empty-folder checks must stay.

The generator is a build step, so the folder it writes to is usually not empty. After the first build there is a MORSE.LIB in it, and every later run either replaces that file or refuses the table and should leave it alone. The tests mostly look at the first build only, which is the rarer situation.

The malformed-line test shows the gap best. After each bad line it expects `QFile::exists` on the output to be false. That is a good check for an empty folder, but it cannot tell a tool that leaves the output alone from one that deletes or empties the output and then stops. With no file there beforehand, a tool that deletes the output passes as well. The missing-table test ends with the same `EXPECT_FALSE` and has the same blind spot.

The test for too many definitions does start from an existing file. It writes the text "previous library" to the output path, runs the tool and reads the text back. So keeping the old library is already intended behaviour, pinned for one kind of refusal. The other refusals probably return before anything is written too, because they leave no file in an empty folder. The natural step is to hold them to the same rule.

The fixture lacks a way to say this briefly. The existing test opens an `ofstream` and an `ifstream` by hand, and copying that into two more tests would scatter the same literal and the same stream code. I give the fixture `placeLibrary`, which puts bytes at the output path, and `outputBytes`, which reads the whole file back. The literal becomes `PREVIOUS_LIBRARY`. The test for too many definitions then uses these helpers and still makes the same comparison. `outputBytes` also expects the file to open, so a deleted library is reported as such and not only as an empty string.

On top of those sits `expectRefusalKeepsLibrary`. It places the previous library, runs the tool on a given table path, and expects both the given exit code and the unchanged bytes. The exit code is a parameter because a bad line ends with 1 and a missing table with 2. Without that check, an unexpected success or a crash before writing would be harder to tell apart from a proper refusal.

In the malformed-line loop the order matters. The run in the empty folder has to come first, with its `EXPECT_FALSE` unchanged, and only then the run over an existing file. The loop shares one temporary folder across its cases, so the placed file has to go before the next case, or that case's check for an absent output would fail for the wrong reason. I remove it with `ASSERT_TRUE(QFile::remove(...))`, so a failed removal stops the test at once instead of confusing the cases after it.

An alternative is to seed a file in `SetUp` for every test. That would destroy the empty-folder checks, which assert something different and valuable: a refused table creates no file at all. Both starting states are worth having, so the existing file has to be something a test asks for.

Success needs the opposite check. If the tool opened an existing output without truncating it, a longer old file would keep its tail. `readOutput` cannot notice that, because `ReadMorseLibrary` loads the first 214354 bytes of a longer file and returns 0 without reading the rest. The comparison therefore has to be made on the raw file and not on the loaded image.

Take an old file of `LIBRARY_FILE_SIZE + 1000` bytes, which is 215354 bytes of 'x'. If the tool overwrote only the front, the file would stay 215354 bytes long and `readOutput` would still be satisfied. With the new test, `outputBytes()` is compared with the bytes of a run in the empty folder, which are asserted to be 214354 long, so 1000 leftover bytes make the comparison fail. The other sizes are 0, the size of the older narrow library and exactly the current size. In the last case only the contents can give a leftover away.

For that comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of over 200 kilobytes would print both of them and bury the message. A short text and the scoped size say enough. The small "previous library" string keeps `EXPECT_EQ`, where seeing the actual contents helps.

The second success case is a table that gets shorter. I build a library from A, E and 1, confirm that record 3 holds "1", and then build again from E alone. Record 1 must be "E" and everything from record 2 on must be zero. The ordering test already requires zero bytes after its last definition, but with a different start record and its own pointer arithmetic. I move that into `isZeroFrom`, which takes the first record to examine. For record 9 it covers `LIB_SZ + 1 - 9`, that is 242 records, the same as the present `LIB_SZ - 8`, so the old check loses nothing.

The third case joins the two halves in the order a maintainer meets them. A valid E table builds, then a T table with the symbol "3a" is refused with exit code 1 and the library stays byte for byte the same, and then the T table with "3" builds and record 1 reads "T". Under the present tests nothing follows a refusal with a corrected table in the same folder, so a refusal that blocked the next build would go unnoticed.

I stay away from expectations that the visible behaviour does not support. I do not assert how the tool writes its output, whether through a temporary file or directly, nor that the file's timestamp changes. The comparison with a run in the empty folder does assume that the same table gives the same bytes twice. That is probably safe, since the unused records are required to be zero and a library table has no reason to carry anything that varies between runs.

The cost is one more process start for each malformed line and a handful for the new tests. Each run handles a tiny table, so that seems acceptable for covering the situation the build is in most of the time. No new header is needed: the streams, the iterators, `std::all_of` and `QFile` are all in use in these tests already, and the two file sizes come from the shared constants.

@@ -47,6 +47,36 @@
     }
 
     std::string output() const { return path("MORSE.LIB"); }
+
+    static constexpr const char* PREVIOUS_LIBRARY = "previous library";
+
+    // Puts a file where the output goes, as an earlier build would have left one.
+    void placeLibrary(const std::string& bytes) const {
+        std::ofstream(output(), std::ios::binary) << bytes;
+    }
+
+    // The whole output file, including anything past the size that ReadMorseLibrary reads.
+    std::string outputBytes() const {
+        std::ifstream file(output(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << output() << " cannot be opened";
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Runs the tool on a table it must refuse, over the library of an earlier build.
+    // That library is still in place afterwards.
+    void expectRefusalKeepsLibrary(const std::string& tablePath, int exitCode) {
+        placeLibrary(PREVIOUS_LIBRARY);
+        const ToolRun run = runTool(tablePath);
+        EXPECT_EQ(run.exitCode, exitCode) << run.errors;
+        EXPECT_EQ(outputBytes(), PREVIOUS_LIBRARY);
+    }
+
+    // Whether every byte from record first to the end of the library is zero.
+    static bool isZeroFrom(const Morse_Library& lib, int first) {
+        const auto* rest = reinterpret_cast<const unsigned char*>(&lib[first]);
+        const auto* end = rest + (LIB_SZ + 1 - first) * sizeof(Library_Data);
+        return std::all_of(rest, end, [](unsigned char c) { return c == 0; });
+    }
 
     std::unique_ptr<Morse_Library> readOutput() const {
         auto lib = std::make_unique<Morse_Library>();
@@ -87,9 +117,7 @@
     EXPECT_EQ(getShort(bt.Filename), "BT");
     EXPECT_EQ(getShort((*lib)[2].Alternate), "e");
 
-    const auto* rest = reinterpret_cast<const unsigned char*>(&(*lib)[9]);
-    const auto* end = rest + (LIB_SZ - 8) * sizeof(Library_Data);
-    EXPECT_TRUE(std::all_of(rest, end, [](unsigned char c) { return c == 0; }))
+    EXPECT_TRUE(isZeroFrom(*lib, 9))
         << "records after the last definition, and record 250, are zero";
 }
 
@@ -122,6 +150,10 @@
         EXPECT_NE(run.errors.find("table.txt:2: "), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
         EXPECT_FALSE(QFile::exists(QString::fromStdString(output())));
+
+        expectRefusalKeepsLibrary(path("table.txt"), 1);
+        // The next line starts without a library again.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(output())));
     }
 }
 
@@ -135,7 +167,7 @@
 }
 
 TEST_F(Generator, MoreThan249DefinitionsAreRefusedAndTheOldLibraryIsKept) {
-    std::ofstream(output(), std::ios::binary) << "previous library";
+    placeLibrary(PREVIOUS_LIBRARY);
     std::string table;
     for (int i = 0; i < 250; ++i) table += "E | 1 | E | | Letter | E\n";
 
@@ -143,8 +175,7 @@
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("too many definitions: 250"), std::string::npos) << run.errors;
-    std::ifstream kept(output(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "previous library");
+    EXPECT_EQ(outputBytes(), PREVIOUS_LIBRARY);
 }
 
 TEST_F(Generator, ExactlyFullLibraryIsWritten) {
@@ -157,11 +188,58 @@
     EXPECT_EQ((*lib)[250].Text.len, 0);
 }
 
+TEST_F(Generator, OldLibraryOfAnySizeIsReplacedWhole) {
+    const ToolRun clean = generate("A | 13 | A | | Letter | A\n");
+    ASSERT_EQ(clean.exitCode, 0) << clean.errors;
+    const std::string expected = outputBytes();
+    ASSERT_EQ(expected.size(), LIBRARY_FILE_SIZE);
+
+    const std::size_t oldSizes[] = {0, OLD_LIBRARY_FILE_SIZE, LIBRARY_FILE_SIZE, LIBRARY_FILE_SIZE + 1000};
+    for (const std::size_t oldSize : oldSizes) {
+        SCOPED_TRACE(oldSize);
+        placeLibrary(std::string(oldSize, 'x'));
+        const ToolRun run = runTool(path("table.txt"));
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        // Not EXPECT_EQ, which would print both libraries.
+        EXPECT_TRUE(outputBytes() == expected) << "differs from the library written to an empty folder";
+    }
+}
+
+TEST_F(Generator, DefinitionsGoneFromTheTableLeaveNoRecordBehind) {
+    const ToolRun longer = generate("A | 13 | A | | Letter | A\n"
+                                    "E | 1 | E | | Letter | E\n"
+                                    "1 | 13333 | 1 | | Figure | 1\n");
+    ASSERT_EQ(longer.exitCode, 0) << longer.errors;
+    ASSERT_EQ(getShort((*readOutput())[3].Text), "1");
+
+    const ToolRun shorter = generate("E | 1 | E | | Letter | E\n");
+    ASSERT_EQ(shorter.exitCode, 0) << shorter.errors;
+    const auto lib = readOutput();
+    EXPECT_EQ(getShort((*lib)[1].Text), "E");
+    EXPECT_TRUE(isZeroFrom(*lib, 2)) << "records of the longer table are still there";
+}
+
+TEST_F(Generator, CorrectedTableIsBuiltOverTheLibraryThatTheRefusalKept) {
+    const ToolRun first = generate("E | 1 | E | | Letter | E\n");
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    const std::string firstLibrary = outputBytes();
+
+    const ToolRun refused = generate("T | 3a | T | | Letter | T\n");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(outputBytes() == firstLibrary) << "the refusal changed the library";
+
+    const ToolRun corrected = generate("T | 3 | T | | Letter | T\n");
+    ASSERT_EQ(corrected.exitCode, 0) << corrected.errors;
+    EXPECT_EQ(getShort((*readOutput())[1].Text), "T");
+}
+
 TEST_F(Generator, MissingTableIsAnInputError) {
     const ToolRun run = runTool(path("no-such-table.txt"));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.errors.find("cannot read"), std::string::npos) << run.errors;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(output())));
+
+    expectRefusalKeepsLibrary(path("no-such-table.txt"), 2);
 }
 
 }  // namespace
